The layouts menu and the menu of the layouts button become scrollable lists when there are more layouts than the screen has room for, but they open at the top. If the active layout is far down, its check mark is out of sight, and the user has to scroll through the list to learn which layout is active or to reach its neighbours. When such a menu opens as a popup and the entry of the active layout would lie below the visible part, that entry should be scrolled into view and highlighted. Menus that fit on the screen should open as they do today.

The function cure prepares both the extended menu and the button's menu. For long lists it does one thing: it sets a style sheet with menu-scrollable: 1, and its comment says that a hundred layouts are more than a screen has room for. That keeps the popup on the screen, but nothing in cure deals with the position at which the list opens. QMenu starts a scrollable popup at its first entry. The check mark on the active layout is therefore visible only if that layout happens to be near the top.

The menu is where a user looks up which layout is active, and with a long list it fails at exactly that. The desired behaviour is that the entry of the active layout is on screen as soon as the menu is open. I also want that entry highlighted, because the arrow keys then move to its neighbours. QMenu::setActiveAction gives me both, since it highlights an action and also scrolls a scrollable menu to it. QMenu::popup accepts an action to open at, but the kit does not make that call itself. The menu is opened by a menu bar, by the tool button or by application code, so the behaviour has to be attached to the menu.

The signal to hook into is aboutToShow. It is too early for the work itself, because at that moment the popup has no final size and the entries may still be laid out again. I let aboutToShow start a single-shot timer with its default interval of 0, so the check runs once control is back in the event loop and the menu is on the screen. The handler first asks isVisible. If the menu has been closed again in the meantime, or if the platform shows a native menu instead of the widget, it does nothing.

Lifetimes need care here, because a menu made by Layouts may outlive the Manager, and the Manager may outlive the menu. A plain QTimer::singleShot has only one context object, while this handler uses two objects. I make the timer a child of the menu and use the Manager as the context of the timeout connection. If the menu is destroyed, the timer goes with it. If the Manager is destroyed, the connection ends, and a timer that still fires reaches no handler. This needs no QPointer and no extra code in retire.

To find the entry, I take the active view's name from the Manager and look for a checked action whose data is that name, because Menu documents that an entry's data is the view's name. A check mark alone is not enough, since the extended menu probably also has checkable entries that are not layouts, such as the one for the lock. If activeView returns an empty string, there is nothing to look for, and the menu stays at the top. Without that early return, a checked entry without data would match the empty name.

I don't want to highlight an entry every time a menu opens, because short menus work well today and a highlight that nobody asked for would change how they respond to the keyboard. So I first compute the lowest bottom edge of all entries with actionGeometry. If it is less than the menu's height, the whole list fits and nothing happens. Otherwise the menu scrolls, and the lower arrow covers a strip of it. An entry in that strip is inside the widget but not readable, so I subtract PM_MenuScrollerHeight from the height before I compare.

As an example, take 100 entries of 20 pixels each, starting at 0, in a menu 800 pixels high with an arrow of 10 pixels. If the 90th layout is active, the bottom of its entry is at 1799. Under the present lines the menu opens with roughly the first 40 entries, and the check mark is far below them. Under the new lines the list ends at 1999, which is not less than 800, and 1799 is not less than 790, so the entry becomes the active action and is scrolled into view. With 5 such entries in a menu 110 pixels high, the list ends at 99, and the handler leaves the menu alone.

The style sheet and the new handler belong together, because opening at the active layout only matters for a list that scrolls. I put both into one helper, makeScrollable, and cure calls it where it sets the style sheet today. Both menus then behave alike, and the style sheet text stays the same. The comment above cure also has to say that the list opens at the active layout.

A test should fill a Manager with enough layouts to overflow the screen, activate the last one, pop the menu up, let the event loop run and expect activeAction to be that layout's entry. A second case with a few layouts should expect no active action. A third should delete the Manager between popup and the event loop and only expect that nothing crashes.

@@ -17,7 +17,10 @@
 #include <panorel/ViewButton.h>
 #include <panorel/kit/Layouts.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStyle>
+#include <QTimer>
 
 namespace Panorel::Kit::Detail {
 
@@ -29,6 +32,54 @@
     // being in a QObject.
     Q_DECLARE_TR_FUNCTIONS(Panorel::Kit::Menu)
 };
+
+// The entry of the active layout; null if there is none. Other entries may be checked as well, but
+// only that of a layout has its name as data.
+QAction* activeEntry(const Menu& menu, const Manager& manager)
+{
+    const QString name = manager.activeView();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked() && entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether a menu that has just opened, and so shows the top of its list, does not show the entry.
+bool isBelowView(const Menu& menu, QAction* entry)
+{
+    int end = 0;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* other : entries)
+        end = qMax(end, menu.actionGeometry(other).bottom());
+    if (end < menu.height())
+        return false; // The whole list fits, so there is no arrow either.
+    // The arrow for scrolling covers what is behind it.
+    const int arrow = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    return menu.actionGeometry(entry).bottom() >= menu.height() - arrow;
+}
+
+// Lets a long list scroll, and opens it where the active layout is.
+void makeScrollable(Menu& menu, Manager& manager)
+{
+    // A hundred layouts are more than a screen has room for.
+    menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // The menu has its size only once it is shown, so the timer waits for the event loop.
+    auto* timer = new QTimer(&menu);
+    timer->setSingleShot(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    // The timer ends with the menu, and this connection with the manager, so both are alive here.
+    QObject::connect(timer, &QTimer::timeout, &manager, [&menu, &manager] {
+        if (!menu.isVisible())
+            return;
+        QAction* entry = activeEntry(menu, manager);
+        if (entry && isBelowView(menu, entry))
+            menu.setActiveAction(entry); // It scrolls to the entry, too.
+    });
+}
 
 // Without the Manager nothing in the menu may call it.
 void retire(Menu& menu)
@@ -43,13 +94,13 @@
     menu.setEnabled(false);
 }
 
-// Applied to both the extended menu and the button's menu: a scrollable list, entry and shortcut
-// texts, the name field, and retirement when the manager is destroyed.
+// Applied to both the extended menu and the button's menu: a scrollable list that opens at the
+// active layout, entry and shortcut texts, the name field, and retirement when the manager is
+// destroyed.
 void cure(Menu& menu, Layouts& layouts, Session& session)
 {
     Manager& manager = session.manager;
-    // A hundred layouts are more than a screen has room for.
-    menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    makeScrollable(menu, manager);
     new EntryTexts(menu, manager);
     new SlotTexts(menu, manager, session.layoutSlots);
     auto* nameField = new NameField(menu);
